The language fuzz target accepts any ending for arbitrary bytes: loaded, ended with status 1, or caught by the error trap. The well-made file it writes itself is only checked for loading. So if the loader began to take a menu line with too many items, or trapped where it should shut down, no check would notice. Please have the target also load that well-made file with one known fault: the info, menu, keys or misc section missing, a font that is not in the archive, too many menu lines, or too many items on one. Each must fail in its documented way and still name the file at fault.

LLVMFuzzerTestOneInput loads the raw bytes first and branches on the outcome. If the result is Outcome::Loaded it checks the tables. Otherwise it checks that something was printed and that EndsOnAFault accepts the last two lines. That else branch treats Ended and Trapped alike, and it has to, because nobody knows which fault arbitrary bytes contain. The consequence is that the target never states which ending belongs to which fault.

RoundTrip does know what its file contains, but it only uses that knowledge for the good case: the texts and tables must come back as written. A loader that silently dropped the 32nd item of a menu line, or that raised the trap for a missing section, would satisfy every check here. Yet the comment at the top of the file promises specific endings: Shutdown with status 1 for a missing section, key or font, and the index failure for too many menu lines or items.

The natural place to test this is the file that RoundTrip has just loaded. If the same file loads, and then fails once a single fault is put into it, the fault is the only possible reason. I therefore let RoundTrip return its file and pass it to a new function, LoadWithFault, which spoils the copy, loads it and compares the outcome with the expected one. Writing a second file from fixed strings would also work, but it would repeat the layout of the sections and lose the variety of the input's texts.

Removing a section relies on no text containing "[". Then the first match of "[menu]" is the heading itself, and the next "[" begins the following section, or there is none and the rest of the file goes. The comment above Texts only promises that no text starts with ";" or "[". Text replaces both characters wherever they fall, so I make that comment say so, since the new code depends on the stronger statement. For the font I search for "font=" together with the line break before it, because the language's name on the first line could contain "font=" by chance.

The faulty font name is "notest.fnt", made by inserting "no" after the key. For the trap I insert text directly after the "[menu]" heading: either MaxMenuLines + 1 lines holding "x", or one line of MaxItems + 1 items. With the constants at 10 and 31 that is eleven lines or 32 items. SplitItems is documented to throw IndexOutOfRange on a 32nd item. The limit on lines is my reading of MaxMenuLines and of MenuLineEnd, which has eleven entries, so the eleventh line should be the first without a place. Both cases use the constants, so they follow the limits if those change.

I leave two things out deliberately. The sections I remove are info, menu, keys and misc, and not the numbered message groups, because I am not sure from the declarations that the loader insists on each of those. I also do not remove the "language=" or "font=" line, because one of the input's texts could happen to look like that key, and if the loader searches the whole file, the check would then fail on a correct loader.

Running all seven faults for every input would add seven loads to each run, which is a poor trade in a fuzz target. One fault per input is enough, and I choose it by the input's length modulo 7. Taking another byte from the input would be the obvious alternative, but Texts returns 0 once the data is used up, so short inputs would nearly always land on the first fault. The length reaches all seven even with tiny inputs.

Take an input of 5 bytes. Today it is loaded raw and then used for a round trip, and that is the end of it. With the change, 5 modulo 7 is 5, so the file from the round trip gets eleven extra "x" lines at the head of its menu, and the load must return Outcome::Trapped. For an input of 9 bytes the remainder is 2, so "[keys]" and its lines disappear, and the load must return Outcome::Ended. If the loader swapped those two endings, the present checks would still pass, while the new one stops the run.

The spoiled load should meet the same demand on its output as the raw one. I move the two checks of the else branch into CheckFaultNamed with their messages unchanged and call it from both places. The line count has to be taken just before the spoiled load, because otherwise lines printed by the earlier loads would satisfy the first check.

An Ended load goes through Shutdown, and Load already opens the store again in that case, so the next input starts as it does today. The machine has been put into text mode at the start of the run, which the printed lines need, and I expect neither LoadLanguage nor Shutdown to leave it in any other mode. The checks on the raw load and on the round trip stay as strict as they are.

@@ -1,7 +1,8 @@
 // The language file on any bytes, read from an archive in memory with a font beside it. It loads,
 // or ends the program the ways the game knows: Shutdown with status 1 for a missing section, key
 // or font, the error trap's index failure for too many menu lines or items, each after one line
-// that names the file. A language file written from the input's texts loads them all back.
+// that names the file. A language file written from the input's texts loads them all back; the same
+// file with one known fault put into it fails in the way that belongs to that fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,7 +78,15 @@
     }
 }
 
-// Printable texts without a blank at either end, none starting with ";" or "[".
+// After a load that failed: the last line names the file at fault, the language file or the font it
+// names.
+void CheckFaultNamed(const fuzz::FuzzMachine& machine, int linesBefore) {
+    fuzz::Check(machine.lines > linesBefore, "a failure printed nothing");
+    fuzz::Check(fuzz::EndsOnAFault(machine.lastLine, machine.lineBefore),
+                "a failure does not end on the line that names the file");
+}
+
+// Printable texts without a blank at either end, none with a ";" or "[" in it.
 struct Texts {
     const uint8_t* data;
     size_t size;
@@ -96,7 +105,8 @@
     }
 };
 
-void RoundTrip(Session& g, const uint8_t* data, size_t size) {
+// Gives back the language file it wrote and loaded.
+std::string RoundTrip(Session& g, const uint8_t* data, size_t size) {
     Texts in{data, size};
     std::vector<std::string> info, messages, menu, keys;
     std::array<int, 4> groupEnds{};
@@ -143,6 +153,39 @@
     for (size_t line = 0; line < lineEnds.size(); ++line)
         fuzz::Check(z.shared.MenuLineEnd[line + 1] == lineEnds[line], "a menu line ends elsewhere");
     fuzz::Check(z.shared.MiscText[0] == off && z.shared.MiscText[1] == on, "the switch texts changed");
+    return file;
+}
+
+// Puts one fault, chosen by `pick`, into a file that loads: a section taken out, a font that is not
+// in the archive, too many menu lines, or too many items on one.
+void LoadWithFault(Session& g, std::string file, size_t pick) {
+    static constexpr std::array<std::string_view, 4> Sections = {"[info]", "[menu]", "[keys]", "[misc]"};
+    constexpr size_t NoFont = Sections.size(), MenuLines = NoFont + 1, MenuItems = NoFont + 2;
+    const size_t fault = pick % (MenuItems + 1);
+    Outcome expected = Outcome::Ended;
+    if (fault < Sections.size()) {
+        // No text holds a "[": the first match is the heading, the next "[" the section after it.
+        const size_t start = file.find(Sections[fault]);
+        const size_t next = file.find('[', start + 1);
+        file.erase(start, next == std::string::npos ? next : next - start);
+    } else if (fault == NoFont) {
+        constexpr std::string_view key = "\r\nfont=";
+        file.insert(file.find(key) + key.size(), "no");
+    } else {
+        std::string extra;
+        if (fault == MenuLines) {
+            for (int i = 0; i < MaxMenuLines + 1; ++i) extra += "x\r\n";
+        } else {
+            for (int i = 0; i < MaxItems; ++i) extra += "x,";
+            extra += "x\r\n";
+        }
+        constexpr std::string_view heading = "[menu]\r\n";
+        file.insert(file.find(heading) + heading.size(), extra);
+        expected = Outcome::Trapped;
+    }
+    const int linesBefore = g.machine.lines;
+    fuzz::Check(Load(g, file) == expected, "a known fault does not fail in its own way");
+    CheckFaultNamed(g.machine, linesBefore);
 }
 
 }  // namespace
@@ -166,11 +209,9 @@
                         "message groups end out of order");
         fuzz::Check(z.gfx.font.height > 0, "no font installed");
     } else {
-        // The last line names the file at fault: the language file, or the font it names.
-        fuzz::Check(g.machine.lines > linesBefore, "a failure printed nothing");
-        fuzz::Check(fuzz::EndsOnAFault(g.machine.lastLine, g.machine.lineBefore),
-                    "a failure does not end on the line that names the file");
-    }
-    RoundTrip(g, data, size);
+        CheckFaultNamed(g.machine, linesBefore);
+    }
+    // The length picks the fault, so that short inputs, whose bytes the texts use up, reach every one.
+    LoadWithFault(g, RoundTrip(g, data, size), size);
     return 0;
 }
